The warping tests leave gaps around `--warping`. The rendering test compares smart, forward and forward-alone with inverse and the true frames, but not with one another, so two modes that render the same picture could pass. Please have the tests show that these three modes render different in-between frames, that leaving the option out renders what inverse does, and that the menu numbers 1 to 3 render what their names do. Also cover a mixed-case name given with an equals sign, a repeated option, a missing value, and an unknown name refused by the executable with nothing written.

The weakest point is in `EachWarpingReachesTheEngine`. It renders all four modes, opens the inverse output and the true clip once, and then goes over smart, forward and forward-alone. Every comparison in that loop therefore has inverse or the truth on its other side, and the three modes never meet each other.

A concrete failure shows why that matters. Suppose the command passed menu number 3 to the engine as 2, so that `--warping forward-alone` rendered plain forward. The output would still differ from inverse, and the 24 dB check is skipped for forward-alone by the `if` around it, so the test would pass. Once the outputs of forward and forward-alone are compared directly, the count of differing in-between frames is 0 in that situation and `EXPECT_GT` fails. With the modes working, the existing comment gives the reason for a difference: forward alone leaves uncovered borders empty, while forward is one of the modes that fill their holes.

I compare three pairs: smart with forward, smart with forward-alone, and forward with forward-alone. The comparison belongs at the end of the same test, because the four outputs already exist there and a separate test would have to render them again. Only odd frames count, since at `--speed 0.5` the even output frames fall on source frames and take no warp. I ask for at least one differing frame and not for a particular amount, because the code gives no basis for a number. A stricter check, such as forward-alone scoring below forward, is tempting, but it would be a guess about the picture content.

The second gap concerns the default and the menu numbers. `RetimeSettings` starts `warping` at 0, and the table test probably covers the empty option string and the digits at the parsing level. Parsing alone does not show that the rendered frames agree, though. A new test renders each named mode and its counterpart: no option for inverse, and `--warping 1`, `2` and `3` for smart, forward and forward-alone. It compares each pair with `test::ExpectSameFrames`, which checks the frame count and the samples of every frame. This relies on two runs with the same settings giving the same samples, which a command that can resume an interrupted sequence presumably needs anyway.

That test needs many retime runs that differ only in output name and options, so the fixture gets a helper, `RunHalfSpeed`, that builds the command line, and the existing loop uses it too. The words are split at spaces, so an empty options string adds no argument and the default case really runs without `--warping`. For inverse, the existing loop still passes the same arguments as before: half speed, best quality, quiet, and the warping name. Each case in the new test writes to its own names, with `other_` in front of the counterpart, because an output that already exists stops a run that does not overwrite.

On the parsing side, the entries at the end of the table write the option and its value as two words, while the refusal loop uses the `--warping=` form. I add `--warping=Forward-Alone`, which should give 3 and joins the equals form, mixed case and the hyphenated name in one accepted input. I also add `--warping smart --warping forward`, which should give 2, because the parsed `values` keep the last of a repeated option. The present parser should return both values already; what is missing is a check that keeps it so.

A bare `--warping` at the end of the line is a different case from `--warping=`, which the refusal loop covers through its empty string. In the bare case there is no value to quote, and the parser is declared to throw `UsageError` for a missing value. I therefore check only the exception type with `EXPECT_THROW`. The wording of that message is not something these tests state, so I leave it open.

The refusal loop calls the settings parser directly, which says nothing about what a user of the executable gets. `ExpectRefused` fits this well: it checks the exit status, looks for the message and confirms that the folder is unchanged. Wrong use of the command exits with status 2. For `--warping blend` the message is the one the loop already expects, ending in `got "blend"`. I write a real two-frame source first, so that a missing input cannot be the reason for the refusal.

None of this needs a new include, since the clip writer, the frame comparison and the refusal check all come from `CliTestSupport.h`. No existing check is loosened either: the comparison with inverse and the 24 dB limit stay, and the pairwise check comes after them. The price is eight short retime runs in the new test, so I keep its clip to three frames of 96 by 64.

@@ -24,11 +24,16 @@
                  {"--warping FORWARD", 2},
                  {"--warping 2", 2},
                  {"--warping forward-alone", 3},
-                 {"--warping 3", 3}};
+                 {"--warping 3", 3},
+                 {"--warping=Forward-Alone", 3},
+                 // The last of a repeated option counts.
+                 {"--warping smart --warping forward", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(Retime(std::string("i.%04d.png o.%04d.png --speed 0.5 ") + c.option).warping,
                   c.warping)
             << c.option;
+    // The option needs a value.
+    EXPECT_THROW(Retime("i.%04d.png o.%04d.png --speed 0.5 --warping"), UsageError);
     for (const char* bad : {"forwards", "4", "blend", ""}) {
         try {
             Retime(std::string("i.%04d.png o.%04d.png --speed 0.5 --warping=") + bad);
@@ -43,13 +48,32 @@
     }
 }
 
-class WarpingRunTest : public test::FolderTest {};
+class WarpingRunTest : public test::FolderTest {
+protected:
+    // Retimes s.%04d.png to half speed into `name`.%04d.png, with `options` added.
+    void RunHalfSpeed(const std::string& name, const std::string& options) {
+        Run("retime @s.%04d.png @" + name + ".%04d.png --speed 0.5 --quality best --quiet " +
+            options);
+    }
+    // How many in-between frames, the odd ones at half speed, differ between two outputs.
+    int DifferingInBetweens(const std::string& a, const std::string& b) const {
+        auto ra = OpenMedia(In(a + ".%04d.png"));
+        auto rb = OpenMedia(In(b + ".%04d.png"));
+        MediaFrame fa, fb;
+        int differing = 0;
+        for (int i = 1; i < ra->FrameCount(); i += 2) {
+            ra->Read(i, fa);
+            rb->Read(i, fb);
+            differing += fa.pixels != fb.pixels;
+        }
+        return differing;
+    }
+};
 
 TEST_F(WarpingRunTest, EachWarpingReachesTheEngine) {
     Run("synth @s.%04d.png --frames 5 --size 96x64 --steps 2 --quiet");
     for (const char* warping : {"inverse", "smart", "forward", "forward-alone"})
-        Run("retime @s.%04d.png @" + std::string(warping) +
-            ".%04d.png --speed 0.5 --quality best --quiet --warping " + warping);
+        RunHalfSpeed(warping, std::string("--warping ") + warping);
     auto inverse = OpenMedia(In("inverse.%04d.png"));
     const auto truth = OpenMedia(In("true_s.%04d.png"));
     for (const char* warping : {"smart", "forward", "forward-alone"}) {
@@ -74,6 +98,35 @@
             EXPECT_GT(ScoreClips(*other, *truth).psnr, 24.0);
         }
     }
+    // Nor does one of them stand in for another.
+    const char* const pairs[][2] = {
+        {"smart", "forward"}, {"smart", "forward-alone"}, {"forward", "forward-alone"}};
+    for (const auto& pair : pairs)
+        EXPECT_GT(DifferingInBetweens(pair[0], pair[1]), 0) << pair[0] << " and " << pair[1];
+}
+
+TEST_F(WarpingRunTest, DefaultAndNumbersRenderWhatTheNamesDo) {
+    test::WriteSynthClip(In("s.%04d.png"), 3, SampleType::U8, 96, 64);
+    const struct {
+        std::string name;
+        const char* other;
+    } cases[] = {{"inverse", ""},
+                 {"smart", "--warping 1"},
+                 {"forward", "--warping 2"},
+                 {"forward-alone", "--warping 3"}};
+    for (const auto& c : cases) {
+        RunHalfSpeed(c.name, "--warping " + c.name);
+        RunHalfSpeed("other_" + c.name, c.other);
+        test::ExpectSameFrames(In(c.name + ".%04d.png"), In("other_" + c.name + ".%04d.png"),
+                               c.name);
+    }
+}
+
+TEST_F(WarpingRunTest, AnUnknownNameIsRefusedAndWritesNothing) {
+    test::WriteSynthClip(In("s.%04d.png"), 2, SampleType::U8);
+    ExpectRefused({"unknown name", 2,
+                   "--warping must be one of inverse, smart, forward, forward-alone, got \"blend\"",
+                   "retime @s.%04d.png @o.%04d.png --speed 0.5 --warping blend"});
 }
 
 TEST(WarpingHelpTest, NamesTheOption) {
